When a CombatBench run fails, its output says too little to act on. A ship that cannot be used gets one message covering three different faults. A tendril failure does not say which creature fell short, or whether it happened before or during the timing. The first failed check also hides the others, and missing the time target shows only in the exit code.

The output should name the ship's fault and template, give each failing creature's tendril counts, report every failed check of the finished run, and state a missed target. Exit codes must keep their meaning and be documented.

The benchmark ends with three checks: latched tendrils, fired bolts and assertions. Each one prints a line and returns 1 at once. A run that breaks two of them therefore reports only the first, and the second surfaces after the first is fixed and the whole benchmark has run again. These conditions can have a common cause, so seeing them together is useful when diagnosing a failure.

The tendril check has the least helpful message. It compares two totals, `latched` and `stillLatched`, and then prints that not every creature held three latched tendrils. The information needed to say more is lost earlier, because both counting loops add all creatures into a single number. The summary line does print both totals, so a reader can tell whether tendrils were lost during the timing, but not which creature lost them.

I want to keep the counts per creature instead. The same nested loop stands in two places, before the timing and after the bullets are destroyed, so one helper, `LatchedTendrils`, can return a vector with one count per creature and serve both. The totals for the summary line then come from `std::accumulate`, which needs `<numeric>`. The printed summary keeps its `latched` and `stillLatched` arguments and their meaning.

The check itself becomes a loop over the two vectors. A creature passes when both of its counts equal `CombatData::kTendrils`. This accepts and rejects the same runs as the totals do: the helper looks at exactly `kTendrils` tendrils per creature, so no count can exceed that number, and the total reaches `kCreatures * CombatData::kTendrils` only when every creature has all of them. A surplus on one creature cannot hide a shortfall on another, before or after.

Take a run where the creature at index 7 has all three tendrils latched before the timing and two at the end, while the others keep theirs. Today `stillLatched` is one less than `latched`, and the message is the general sentence about three latched tendrils. With the new loop the output is "creature 7 held 3 latched tendrils before the timing and 2 at the end, not 3 both times". If that creature had never latched its third tendril, the first number would be 2 as well, which points at the setup rather than at the timed frames.

The persons are deleted between the second count and the checks, so the report must not touch them. The loop reads only the two vectors of integers and takes its length from `latchedBefore`, which keeps it clear of the dangling pointers in `creatures`. The second count has to stay where it is, ahead of the loop that removes and deletes the persons.

For the other checks, a `failed` flag replaces the immediate returns. With no bolt fired and two assertions raised, the present code prints "no bolt was fired" and leaves. The new code prints that line and then "2 assertions during the run", and still returns 1. Stopping right after the first count when tendrils are missing would save the timed rounds, but it would skip the removal of the persons from the scene and might disturb the teardown. It would also give up the other results, so I prefer to report at the end.

The time target deserves a line of its own. A slow run currently returns 2 and leaves the reader to compare two figures inside a long summary. I print the median and the target whenever the median is not below `kTargetMs`, including when another check has failed. The flag is tested afterwards, so 1 still takes precedence over 2, as it does now. A median exactly equal to the target still counts as a miss, because the final return uses a strict comparison.

The ship check has a similar problem at the start. A null ship, a ship without a physics actor and a ship without a beam all produce "did not enter the star system with its actor and beam". I pick the first applicable fault in the same order as the present condition, so the null test still guards the two member calls. For index 3 without a beam, the message now gives the template `kTemplates[1]` and says that the ship has no beam component. This one still returns immediately, since the code that follows uses the actor and the beam.

The exit codes 0, 1 and 2 are worth documenting beside the usage line, because a script can only interpret them by reading `main` today. A test should pin that a passing run still returns 0 with just the summary line at the end, that two failed checks both appear with exit code 1, and that a miss of the target alone returns 2. The wording of the ship and tendril messages changes, so any script that matches the old sentences has to be checked.

@@ -10,10 +10,14 @@
 // pulses). Reports the median time per frame over the rounds.
 //
 //   CombatBench [repeats]     (default 5)
+//
+// Exits with 0 when the run passes, 1 when the setup or a check of the run
+// fails and 2 when only the time target is missed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <OgreMaterialManager.h>
@@ -70,6 +74,20 @@
     person->GetHealthData()->m_neverDie = true;
     return person;
 }
+
+// How many tendrils each creature has latched onto prey, in their order.
+std::vector<int> LatchedTendrils(const std::vector<Person*>& creatures)
+{
+    std::vector<int> counts;
+    for (const Person* creature : creatures)
+    {
+        int count = 0;
+        for (int t = 0; t < CombatData::kTendrils; ++t)
+            count += creature->GetCombatData()->IsTendrilLatched(t) ? 1 : 0;
+        counts.push_back(count);
+    }
+    return counts;
+}
 }
 
 int main(int argc, char** argv)
@@ -90,9 +108,13 @@
         const float radius = i % 2 ? 700.0f : 500.0f;
         const Ogre::Vector3 at(radius * std::cos(angle), static_cast<float>(i % 5) * 40.0f, radius * std::sin(angle));
         Ship* ship = world.EnterShip(kTemplates[i % 2], stellar, at);
-        if (!ship || !ship->Body().GetActor() || !ship->HasComponent(ShipComponent_Beam))
+        const char* const fault = !ship                                       ? "did not enter the star system"
+                                  : !ship->Body().GetActor()                  ? "has no physics actor"
+                                  : !ship->HasComponent(ShipComponent_Beam) ? "has no beam component"
+                                                                              : nullptr;
+        if (fault)
         {
-            std::printf("ship %d did not enter the star system with its actor and beam\n", i);
+            std::printf("ship %d of template \"%s\" %s\n", i, kTemplates[i % 2], fault);
             return 1;
         }
         ship->SetFaction(i % 2 ? Faction_Pirate : Faction_Ostravine);
@@ -137,10 +159,8 @@
         for (Person* creature : creatures)
             CombatSystem::Get()->UpdateTendrils(creature, kDt);
     }
-    int latched = 0;
-    for (Person* creature : creatures)
-        for (int t = 0; t < CombatData::kTendrils; ++t)
-            latched += creature->GetCombatData()->IsTendrilLatched(t) ? 1 : 0;
+    const std::vector<int> latchedBefore = LatchedTendrils(creatures);
+    const int latched = std::accumulate(latchedBefore.begin(), latchedBefore.end(), 0);
 
     const int assertsBefore = world.Asserts();
     std::vector<double> ms;
@@ -163,10 +183,8 @@
         ms.push_back(total * 1000.0 / kFrames);
     }
     bullets->DestroyAllBullets();
-    int stillLatched = 0;
-    for (Person* creature : creatures)
-        for (int t = 0; t < CombatData::kTendrils; ++t)
-            stillLatched += creature->GetCombatData()->IsTendrilLatched(t) ? 1 : 0;
+    const std::vector<int> latchedAfter = LatchedTendrils(creatures);
+    const int stillLatched = std::accumulate(latchedAfter.begin(), latchedAfter.end(), 0);
     for (Person* person : persons)
     {
         person->RemoveFromScene();
@@ -178,20 +196,31 @@
     std::printf("%d ships holding their beams, up to %zu bolts in flight, %d creatures with %d tendrils latched "
                 "(%d at the end): %.3f ms per frame (median of %d rounds of %d frames; target under %.1f ms)\n",
                 kShips, mostBolts, kCreatures, latched, stillLatched, median, repeats, kFrames, kTargetMs);
-    if (latched != kCreatures * CombatData::kTendrils || stillLatched != latched)
-    {
-        std::printf("not every creature held three latched tendrils\n");
+    // Every check reports before the run fails. The creatures are gone by
+    // now: only their counts are read.
+    bool failed = false;
+    const int wanted = CombatData::kTendrils;
+    for (size_t i = 0; i < latchedBefore.size(); ++i)
+    {
+        if (latchedBefore[i] == wanted && latchedAfter[i] == wanted)
+            continue;
+        std::printf("creature %zu held %d latched tendrils before the timing and %d at the end, not %d both times\n",
+                    i, latchedBefore[i], latchedAfter[i], wanted);
+        failed = true;
+    }
+    if (mostBolts == 0)
+    {
+        std::printf("no bolt was fired\n");
+        failed = true;
+    }
+    if (world.Asserts() != assertsBefore)
+    {
+        std::printf("%d assertions during the run\n", world.Asserts() - assertsBefore);
+        failed = true;
+    }
+    if (median >= kTargetMs)
+        std::printf("the median of %.3f ms is not under the target of %.1f ms\n", median, kTargetMs);
+    if (failed)
         return 1;
-    }
-    if (mostBolts == 0)
-    {
-        std::printf("no bolt was fired\n");
-        return 1;
-    }
-    if (world.Asserts() != assertsBefore)
-    {
-        std::printf("%d assertions during the run\n", world.Asserts() - assertsBefore);
-        return 1;
-    }
     return median < kTargetMs ? 0 : 2;
 }
